The X server and the test programs are child processes, yet the code that redirects their standard streams, executes them, waits for them with a limit and kills them is written out separately for each. The two ImageMagick `import` calls also repeat their common arguments. The copies already differ: stopping a server whose process is no longer our child polls for five seconds and then sends SIGKILL to that pid, while waiting for a program gives up at once. Have each of these steps stated once, and let stopping such a server return promptly too. Otherwise statuses, time limits and results stay as they are.

This code starts two sorts of children: the Xvfb server in `xvfb_server::start`, and any other program in `start_program`. After the fork, both children do the same kind of work. They open `/dev/null`, `dup2` it over standard streams if the open succeeded, build an argument array with `c_args`, call `execvp`, and leave with `_exit(127)` when that fails. The differences are which streams are covered, the flags `/dev/null` is opened with and where the output goes, and that `start_program` also applies the environment, changes the working folder and adjusts `setpriv`'s arguments.

The ending is duplicated as well. `xvfb_server::stop` sends SIGTERM, polls `waitpid` with WNOHANG, and falls back on SIGKILL with a blocking `waitpid`. `wait_program` polls in the same way and has the same fallback, but it counts time by a deadline where `stop` counts fifty rounds of 100 ms.

The two polling loops have drifted apart in one case that matters. `wait_program` treats a `waitpid` error other than EINTR as final and returns -1. `stop` only compares the result with `pid`, so an error looks the same as a server that is still running.

Take a server that something else in the test program has already reaped. In `stop`, each of the fifty `waitpid` calls returns -1 with ECHILD, the loop sleeps for five seconds altogether, and then SIGKILL goes to a number that no longer belongs to our child. With a shared loop that recognises this state, the first `waitpid` settles it: `stop` skips the SIGKILL, resets `pid` to -1 and clears `name` without sleeping.

The waiting therefore goes into one function, `reap_within`, which takes the patience and the polling interval as parameters. The server keeps five seconds and 100 ms, and programs keep `timeout_s` and 20 ms. I do not want to unify those values, because a server asked to terminate and a program left to run to its end are different situations.

The result needs three outcomes: the child was reaped, it is still running, or it is not ours to wait for. Returning the raw `waitpid` value would be shorter, but then 0 would mean "still running", and a pid of 0 passed by mistake would be mistaken for a timeout and lead to `kill(0, SIGKILL)`, which hits the whole process group. A small enum, `child_state`, avoids that confusion and makes the conditions at both call sites readable.

There is also `wait_until` from the included `support/wait.h`, and a predicate around `waitpid` could use it. It only answers whether the predicate held, though, so the lost child would need an extra variable outside the predicate at each call site. `ChildGuard` does not fit either, since its `stop` returns no status, and `wait_program` has to decode one.

For a program that exits with status 3 before its limit, the present loop gets `pid` back from `waitpid` and returns `decode_status(status)`, which is 3. With the shared function the state is `reaped`, both special branches are skipped, and the same `decode_status` call gives 3. For a program that is still running after a `timeout_s` of 1, the present code sets `*timed_out`, kills it and returns 128 plus the signal number, so 137 for SIGKILL. The new branch for `running` does the same, in the same order.

The server's limit moves from a count of rounds to a clock deadline. On an idle machine that is the same five seconds. On a loaded one, where each sleep overruns, fifty rounds can take noticeably longer than five seconds, while the deadline does not stretch with them. The new loop also checks once more after its last sleep, whereas the old one sleeps a final time and then goes straight to SIGKILL. A server that ends during that sleep is now simply reaped.

For the child's side I want two functions: `redirect`, which opens a path and puts it over a list of streams, and `become_program`, which executes and never returns. An open that fails must keep leaving the streams alone, as both places do now. The mode 0644 can be passed on every open, because it is only used when O_CREAT is among the flags. `execvp` in the server's child names "Xvfb" literally, and that is also the first element of `args`, so executing `argv[0]` runs the same program.

Some order has to survive in `start_program`. The working folder is changed before the output file is opened, so a relative `output_file` resolves against `cwd`, and the redirections stay after the `chdir`. The `setpriv` adjustment also stays where it is, because it concerns only programs started there and not the server. Marking `become_program` as `[[noreturn]]` lets `start_program` end with that call without a compiler warning about a missing return value.

The screen captures are the last repetition. `region` and `screenshot` both run `import -display <name> -window root` with a 60 second limit and differ only in what follows. A helper, `import_screen`, adds the remaining arguments and reports whether the status was 0. The test for an empty `name` stays in both methods, so that without a display `region` still returns before it makes a temporary folder.

The builder test reads a strip with `region(0, 738, 1024, 30)`. Today the crop is `1024x30+0+738`, and the result is accepted if the status is 0 and the file holds 3 * 1024 * 30 = 92160 bytes. After the change `import` receives the same arguments in the same order, and the same two conditions decide. The only difference is that the output file is no longer read when `import` has failed, and in that case the answer is an empty string either way.

All the helpers belong in the file's anonymous namespace, so no caller has to change, and `test_proc::run_program` is already declared by the header when `import_screen` uses it. Tests should pin down that an exit status comes through unchanged, that a timed-out program gives 137 with `timed_out` set, and that `stop` returns well before five seconds when the server's process has already been reaped. The last of these needs a way to reap the server from a test, for example `waitpid(-1, ...)` after killing it, because its pid is private.

@@ -47,6 +47,61 @@
 	}
 }
 
+// For a forked child: puts path, opened with flags, in the place of the given
+// standard streams. They stay as they were when it does not open.
+void redirect(const std::string& path, int flags, const std::vector<int>& streams)
+{
+	int fd = open(path.c_str(), flags, 0644);
+	if (fd < 0) return;
+	for (int stream : streams) dup2(fd, stream);
+}
+
+// For a forked child: becomes the program args[0] (found through PATH unless
+// it holds a '/'), or ends with status 127 when it cannot.
+[[noreturn]] void become_program(const std::vector<std::string>& args)
+{
+	std::vector<char*> argv = c_args(args);
+	execvp(argv[0], argv.data());
+	_exit(127);
+}
+
+enum class child_state {
+	reaped,   // it ended, and its status was taken
+	running,  // it has not ended yet
+	lost      // it is no child of this process (any more)
+};
+
+// Asks every `every` whether the child has ended, until patience has passed.
+// *status is filled as waitpid does when the child was reaped.
+child_state reap_within(pid_t pid, int* status, std::chrono::milliseconds patience,
+                        std::chrono::milliseconds every)
+{
+	const auto until = std::chrono::steady_clock::now() + patience;
+	for (;;) {
+		pid_t w = waitpid(pid, status, WNOHANG);
+		if (w == pid) return child_state::reaped;
+		if (w < 0 && errno != EINTR) return child_state::lost;
+		if (std::chrono::steady_clock::now() > until) return child_state::running;
+		std::this_thread::sleep_for(every);
+	}
+}
+
+// Ends a child that is still running.
+void kill_and_reap(pid_t pid, int* status)
+{
+	kill(pid, SIGKILL);
+	waitpid(pid, status, 0);
+}
+
+// Runs ImageMagick's import on the whole screen of display; more: what to
+// keep of it and where to write it. Whether it succeeded.
+bool import_screen(const std::string& display, const std::vector<std::string>& more)
+{
+	std::vector<std::string> args = {"import", "-display", display, "-window", "root"};
+	args.insert(args.end(), more.begin(), more.end());
+	return test_proc::run_program(args, {}, "", 60).status == 0;
+}
+
 int decode_status(int status)
 {
 	if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -73,19 +128,12 @@
 	}
 	if (p == 0) {
 		close(fds[0]);
-		int devnull = open("/dev/null", O_RDWR);
-		if (devnull >= 0) {
-			dup2(devnull, STDIN_FILENO);
-			dup2(devnull, STDOUT_FILENO);
-			dup2(devnull, STDERR_FILENO);
-		}
+		redirect("/dev/null", O_RDWR, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
 		std::string fd = std::to_string(fds[1]);
 		std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", screen,
 		                                 "-nolisten", "tcp", "-noreset"};
 		args.insert(args.end(), more.begin(), more.end());
-		std::vector<char*> argv = c_args(args);
-		execvp("Xvfb", argv.data());
-		_exit(127);
+		become_program(args);
 	}
 	close(fds[1]);
 	pid = p;
@@ -117,17 +165,9 @@
 	if (pid > 0) {
 		kill(pid, SIGTERM);
 		int status;
-		for (int i = 0; i < 50; ++i) {
-			if (waitpid(pid, &status, WNOHANG) == pid) {
-				pid = -1;
-				break;
-			}
-			std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		}
-		if (pid > 0) {
-			kill(pid, SIGKILL);
-			waitpid(pid, &status, 0);
-		}
+		const child_state state =
+			reap_within(pid, &status, std::chrono::seconds(5), std::chrono::milliseconds(100));
+		if (state == child_state::running) kill_and_reap(pid, &status);
 	}
 	pid = -1;
 	name.clear();
@@ -148,20 +188,16 @@
 	std::string out = dir.path() + "p.rgb";
 	char crop[96];
 	snprintf(crop, sizeof crop, "%dx%d+%d+%d", w, h, x, y);
-	test_proc::program_result r = test_proc::run_program(
-		{"import", "-display", name, "-window", "root", "-crop", crop, "-depth", "8", "rgb:" + out},
-		{}, "", 60);
+	if (!import_screen(name, {"-crop", crop, "-depth", "8", "rgb:" + out})) return "";
 	std::string bytes = read_file_text(out);
-	if (r.status != 0 || bytes.size() != size_t(3 * w * h)) return "";
+	if (bytes.size() != size_t(3 * w * h)) return "";
 	return bytes;
 }
 
 bool xvfb_server::screenshot(const std::string& png_path) const
 {
 	if (name.empty()) return false;
-	test_proc::program_result r =
-		test_proc::run_program({"import", "-display", name, "-window", "root", png_path}, {}, "", 60);
-	return r.status == 0;
+	return import_screen(name, {png_path});
 }
 
 const xvfb_server& program_xvfb(std::string* why)
@@ -274,22 +310,14 @@
 	if (p != 0) return p;
 	apply_env(env);
 	if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-	int devnull = open("/dev/null", O_RDONLY);
-	if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-	if (!output_file.empty()) {
-		int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		if (fd >= 0) {
-			dup2(fd, STDOUT_FILENO);
-			dup2(fd, STDERR_FILENO);
-		}
-	}
+	redirect("/dev/null", O_RDONLY, {STDIN_FILENO});
+	if (!output_file.empty())
+		redirect(output_file, O_WRONLY | O_CREAT | O_TRUNC, {STDOUT_FILENO, STDERR_FILENO});
 	// setpriv's change of user clears the tie to this process: it sets it again.
 	std::vector<std::string> run = args;
 	if (!run.empty() && run[0] == "setpriv")
 		run.insert(run.begin() + 1, "--pdeathsig=keep");
-	std::vector<char*> argv = c_args(run);
-	execvp(argv[0], argv.data());
-	_exit(127);
+	become_program(run);
 }
 
 int wait_program(pid_t pid, int timeout_s, bool* timed_out)
@@ -302,17 +330,13 @@
 		all.pids.erase(pid);
 	}
 	int status = 0;
-	auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-	for (;;) {
-		pid_t w = waitpid(pid, &status, WNOHANG);
-		if (w == pid) return decode_status(status);
-		if (w < 0 && errno != EINTR) return -1;
-		if (std::chrono::steady_clock::now() > until) break;
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	if (timed_out) *timed_out = true;
-	kill(pid, SIGKILL);
-	waitpid(pid, &status, 0);
+	const child_state state =
+		reap_within(pid, &status, std::chrono::seconds(timeout_s), std::chrono::milliseconds(20));
+	if (state == child_state::lost) return -1;
+	if (state == child_state::running) {
+		if (timed_out) *timed_out = true;
+		kill_and_reap(pid, &status);
+	}
 	return decode_status(status);
 }
 
